When a sound test fails, the most useful evidence is the sound file it built, but that file goes only to the path the test chose, probably a temporary one that does not outlast the test. I want to set the environment variable SOUND_TEST_KEEP_DIR to a directory, created if missing, and find a copy there of each file that WriteFile writes, under its own file name. A later file of the same name must not replace an earlier copy. A copy that cannot be written should throw. With the variable unset or empty, nothing changes.

WriteFile opens an ofstream on the path it is given, writes the bytes, and throws "cannot write " plus the path if the stream is in a bad state afterwards. That is all it does, so the caller's path is the only place where the bytes land. The tests pass names such as dir.File("tone.wav") or base + ".wav", which probably point into a temporary directory that is removed when the test ends. The builders deliberately produce sizes and offsets that contradict the data, so after a failure the first thing I want is the file itself, in a hex viewer or an audio tool.

The need belongs in WriteFile, because the fixtures pass through it on their way to disk and it holds both the bytes and the intended name. A parameter would be the wrong switch: its declaration would have to change, and someone would have to touch the failing test to use it. An environment variable, SOUND_TEST_KEEP_DIR, can be set for one run without rebuilding anything, and cstdlib is already included for std::getenv. I treat an empty value like an unset one, since a shell script can easily export an empty variable by accident.

The write itself is now needed twice, once for the test's path and once for the copy. I move the existing body into a helper, WriteBytes, with the stream check and message unchanged, and WriteFile calls it before calling KeepCopy. The order matters: if the test's own path cannot be opened, the same runtime_error is thrown as today and no copy is attempted. Writing the bytes again is simpler than copying the file from disk, and the kept file then holds exactly what the builder returned.

Names need some care. Several tests write a plain name like tone.wav, each probably in its own directory, and all of those would collapse onto one name in a shared directory. Overwriting would leave only the last one, which may not belong to the failing test. FreeName therefore tries the plain name first and then puts a number between the stem and the extension. I keep the extension at the end so that tools still recognise the file type. A counter held in the process would not be enough, because a second run would start again at the beginning and overwrite the first run's files, so the check is against what already exists on disk.

Take WriteFile("/tmp/a/tone.wav", bytes) followed by WriteFile("/tmp/b/tone.wav", other). Today this produces those two files and nothing else. With SOUND_TEST_KEEP_DIR set to /tmp/kept and that directory absent, it produces the same two files, and in addition /tmp/kept/tone.wav holding bytes and /tmp/kept/tone-2.wav holding other. With the variable unset, KeepCopy returns before it touches the file system, so the result is the same as today.

Failures of the copy should be loud. If the directory cannot be created, std::filesystem::create_directories throws, and if the copy cannot be written, WriteBytes throws the usual message with the copy's path in it. Somebody who asked for copies and silently got none would waste time looking for them. The exception can only appear when the variable is set, so an ordinary run gains no new way to fail.

Some limits remain, and I accept them. Two test processes running at the same moment could both find the same name free, and one would then overwrite the other's copy; giving each process its own directory avoids that. Copies also accumulate across runs until someone deletes them, which is the point of keeping them. A relative directory is resolved against the working directory of the test process. Descriptor counts taken around a load are not disturbed, because each stream is local to WriteBytes and is closed before WriteFile returns.

A test could set the variable to a fresh directory, write two different byte vectors under the same file name in two places, and expect both the plain name and the one ending in -2 to read back with the right contents. It should also check that an unwritable test path still throws and leaves no copy, and that an empty value creates nothing. The comment at the top that describes these helpers needs to mention the variable, since nobody would find it otherwise.

@@ -4,7 +4,8 @@
  * drives libvorbis and libogg to encode a sine tone. WriteFile and ReadBack move those bytes to
  * and from disk, and OpenFileCount lets a test compare descriptor counts taken around a load. The
  * builders write the fields exactly as given, so a test can pass sizes or offsets that contradict
- * the data.
+ * the data. When the environment variable SOUND_TEST_KEEP_DIR names a directory, WriteFile also
+ * leaves a copy of each file there, so that the bytes can be inspected once the test is over.
  */
 #include "SoundFixtures.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace SoundTest {
 
@@ -48,6 +50,38 @@
 void Append(Bytes& out, const unsigned char* data, long size)
 {
     out.insert(out.end(), data, data + size);
+}
+
+void WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream state is checked after the write, so a failed open and a short write both throw.
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Tests reuse file names, so a name already taken in dir gets a number before its extension:
+// tone.wav, then tone-2.wav, then tone-3.wav.
+std::filesystem::path FreeName(const std::filesystem::path& dir, const std::filesystem::path& name)
+{
+    std::filesystem::path candidate = dir / name;
+    for (int n = 2; std::filesystem::exists(candidate); ++n) {
+        candidate = dir / name.stem();
+        candidate += "-" + std::to_string(n);
+        candidate += name.extension();
+    }
+    return candidate;
+}
+
+// Does nothing unless SOUND_TEST_KEEP_DIR is set and not empty.
+void KeepCopy(const std::string& path, const Bytes& bytes)
+{
+    const char* dir = std::getenv("SOUND_TEST_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    std::filesystem::create_directories(dir);
+    WriteBytes(FreeName(dir, std::filesystem::path(path).filename()).string(), bytes);
 }
 
 } // namespace
@@ -184,11 +218,9 @@
 
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The stream state is checked after the write, so a failed open and a short write both throw.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // The test's own file comes first, so a path that cannot be written throws before any copy.
+    WriteBytes(path, bytes);
+    KeepCopy(path, bytes);
 }
 
 Bytes ReadBack(const std::string& path)
